The pause between frames can be planned and slept on out-of-date facts. While `planWait` asks its wait sources, a source that an earlier one has just removed still runs, even though its owner may be gone. A timer or source registered during the asking is missed, so the next frame can come too late. In `wait`, one closed descriptor ends the sleep at once, so the loop can spin instead of pacing frames. The plan should respect such removals and additions, and a closed descriptor should not cut a bounded sleep short. Existing callers must keep working unchanged.

The pause between frames has two halves: `planWait` collects what the loop is waiting for, and `wait` sleeps on the result. Both trust a picture that can go stale. `planWait` reads the timers once, copies `waitSources_` and then calls foreign code, which may change either list. `wait` hands the descriptors to `ppoll` once and returns whatever the reason for the wake-up was.

The most serious case is removal. The present comment says outright that a source removed meanwhile is still asked this time. The copy keeps the `WaitSource` and its function alive, but it does not keep alive what the function points to. The HTTP client and the split asset manager both register a lambda that captures `this`, so a source that destroys such an owner while being asked would leave a later call running on a dead object. Resetting the token looks like enough to the owner, and it should be enough.

The cause is that the removal callback passed to `removalToken` in `addWaitSource` is empty. The item leaves `waitSources_`, but nothing marks the copy that `planWait` is walking. I give `WaitSource` a `removed` flag, set it in that callback, and have the loop skip flagged items. A source that removes itself while it runs is still safe, because the copy holds its function until the walk is over.

I considered walking `waitSources_` directly instead of a copy. An index would survive reallocation, but an erase before the current position would shift the list and skip a source that still needs asking. The copy plus a flag avoids this, and the flag costs one bool per source.

Additions are the opposite problem. A source registered while the others are asked is absent from the copy, so its deadline and descriptors are unknown to this plan, and the loop may sleep through them. The file already has a rule for a source that cannot tell: it counts as busy, through `plan.within(0)`. I apply the same rule here. Each source gets an `asked` flag, set before its call, and if any source in the live list has not been asked after the walk, the plan becomes 0.

Asking the newcomers in the same pass is tempting, but a source that replaces its own registration whenever it is asked would then keep `planWait` going for ever. Treating newcomers as busy is bounded, since it costs an ordinary frame and the next plan asks them. A source that re-registers on every call would keep the loop at its normal frame rate, which is an acceptable price for such unusual behaviour.

Timers have the same gap. `plan.timer` is computed before the first source runs, so a timer set inside a source is ignored. Take a manual clock, no timers at the start, and one source that calls `plan.within(0.5)` and sets a timer for 0.03 seconds. The present code returns `seconds` as 0.5 and `timer` as infinity. Reading the timers again after the walk gives 0.03 for both.

I keep the first reading as well, because a source today receives a plan that already includes the timers, and I do not want to change what it sees. The shared step becomes a small local lambda, `addTimers`, which reads the clock each time it runs. A second reading can only lower the values. If a source cancels the earliest timer, the first reading still stands, and the result is at worst an early wake-up, just as it is now.

The second half concerns closed descriptors. `ppoll` reports one with `POLLNVAL` immediately, whatever events were requested. Suppose a plan names descriptor 7, already closed, and descriptor 9, open and idle, and `wait` is given 0.1 seconds. Today `ppoll` returns 1 at once and `wait` returns with it, so the 0.1 seconds are not slept. If a source keeps naming descriptor 7, every pause collapses in the same way and the loop runs flat out.

With the new behaviour, the first `ppoll` still returns 1, but `dropClosed` removes descriptor 7 and also returns 1. Every reported entry was therefore a closed one, so `wait` polls again with descriptor 9 for what is left of the 0.1 seconds. If descriptor 9 had been readable too, `ppoll` would have returned 2 against one dropped entry, and `wait` would return at once as it should. This also covers a source that was asked first and then removed: its descriptor remains in the plan, but once closed it is left out of the sleep.

The remaining time needs a clock. `monotonicClock()` is the wrong one, because it may be a manual clock that stands still during a real sleep, and each repeat would then start again with the full length. A local `SteadyClock` measures real time and needs no new include. The repetition ends because every further round has at least one descriptor fewer.

An unbounded wait needs care. Above 1e6 seconds `ppoll` gets no timeout, and if the only descriptors were closed ones, polling again with an empty set would block until a signal arrives. Today that call returns immediately, so I keep the immediate return when nothing is left that could end such a wait. A result of zero or below also still returns directly. That includes an interrupting signal, and probably some shutdown path benefits from the prompt return.

Repeating the poll means converting the length more than once, so the conversion to `timespec`, the building of the `pollfd` list and the choice between a timeout and none move into small helpers. The arithmetic stays as it is: 1.9999999999 seconds still rounds up to 1000000000 nanoseconds and carries to 2 seconds and 0. The test for NaN and for lengths that are not positive stays first in `wait`.

Tests should pin down one case per rule. One source removes a later one and the later function must not run; a source adds another and `seconds` is 0 for that plan, then follows the newcomer's own answer in the next; a source sets a timer and both plan values show it. For `wait`, a closed pipe end with a short bounded length should take at least that long, while a readable pipe beside the closed one should return promptly. The comment at the top of the source should mention these rules as well, since it describes how a pause is planned.

@@ -3,8 +3,9 @@
  * phases in order, calling due timers and registered handlers. Registering gives a LoopToken whose
  * cancel function takes the item out again or marks it cancelled. For the pause between frames,
  * planWait gathers timers and wait sources into a plan, sleepSeconds turns that into a length, and
- * wait sleeps until it has passed or a descriptor is ready. What a handler, timer or source throws
- * goes to reportError, and the others still run.
+ * wait sleeps until it has passed or a descriptor is ready. Sources and timers may change while the
+ * sources are asked, and the plan takes account of it; descriptors found closed are left out of the
+ * sleep. What a handler, timer or source throws goes to reportError, and the others still run.
  */
 #include "platform/core/RunLoop.h"
 
@@ -40,6 +41,47 @@
 }
 
 namespace {
+
+// Waits longer than this many seconds go without a timeout: infinity has no time_t value.
+constexpr double kLongestTimeout = 1e6;
+
+// To the nanosecond: a timeout in whole milliseconds, rounded up, made every frame of 1/60 s last
+// 17 ms. Only for lengths up to kLongestTimeout.
+timespec toTimespec(double seconds) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = static_cast<long>(std::ceil((seconds - static_cast<double>(t.tv_sec)) * 1e9));
+  // Rounding up can reach a full second, which ppoll rejects as nanoseconds: 1.9999999999 s gives
+  // 1 s and 1000000000 ns, carried to 2 s and 0 ns.
+  if (t.tv_nsec >= 1000000000L) {
+    ++t.tv_sec;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// The descriptors of a plan in the form ppoll takes.
+std::vector<pollfd> pollSet(const std::vector<WaitPlan::Descriptor>& descriptors) {
+  std::vector<pollfd> fds;
+  fds.reserve(descriptors.size());
+  for (const auto& d : descriptors)
+    fds.push_back({d.fd, static_cast<short>((d.read ? POLLIN : 0) | (d.write ? POLLOUT : 0)), 0});
+  return fds;
+}
+
+// One ppoll of at most `seconds`; gives its result: the number of descriptors with something to
+// report, 0 when the time is up, negative on a signal or another error.
+int pollFor(std::vector<pollfd>& fds, double seconds) {
+  const auto count = static_cast<nfds_t>(fds.size());
+  if (seconds > kLongestTimeout) return ::ppoll(fds.data(), count, nullptr, nullptr);
+  const timespec timeout = toTimespec(seconds);
+  return ::ppoll(fds.data(), count, &timeout, nullptr);
+}
+
+// Takes out the descriptors that the last ppoll found closed and tells how many they were.
+std::size_t dropClosed(std::vector<pollfd>& fds) {
+  return std::erase_if(fds, [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+}
 
 // A token that takes the item out of the loop's list again while the loop lives.
 template <class T, class OnRemove>
@@ -82,6 +124,10 @@
 
 struct RunLoop::WaitSource {
   std::function<void(WaitPlan&)> fn;
+  // Set when its token takes it out; planWait may still hold it in its copy of the list.
+  bool removed = false;
+  // Set once planWait has called it; a source added during a plan is known by its absence.
+  bool asked = false;
 };
 
 RunLoop::RunLoop() = default;
@@ -91,19 +137,26 @@
 LoopToken RunLoop::addWaitSource(std::function<void(WaitPlan&)> source) {
   auto s = std::make_shared<WaitSource>(WaitSource{std::move(source)});
   waitSources_.push_back(s);
-  return removalToken(life_, waitSources_, s, [](WaitSource&) {});
+  return removalToken(life_, waitSources_, s, [](WaitSource& ws) { ws.removed = true; });
 }
 
 WaitPlan RunLoop::planWait() {
   WaitPlan plan;
-  const double now = monotonicClock().now();
-  for (const auto& t : timers_)
-    if (!t->cancelled) plan.timer = std::min(plan.timer, std::max(0.0, t->due - now));
-  plan.within(plan.timer);
-  // A copy, since a source may add or remove sources while asked; one removed meanwhile is still
-  // asked this time.
+  const auto addTimers = [this, &plan] {
+    const double now = monotonicClock().now();
+    for (const auto& t : timers_)
+      if (!t->cancelled) plan.timer = std::min(plan.timer, std::max(0.0, t->due - now));
+    plan.within(plan.timer);
+  };
+  // Before the sources, so that they are handed a plan with the timers in it.
+  addTimers();
+  // A copy, since a source may add or remove sources while asked.
   auto sources = waitSources_;
   for (const auto& s : sources) {
+    // Taken out by a source asked before it: its owner may be gone, so it must not be called.
+    if (s->removed) continue;
+    // Marked before the call, so that a source that throws counts as asked too.
+    s->asked = true;
     try {
       s->fn(plan);
     } catch (...) {
@@ -111,6 +164,12 @@
       reportError(std::current_exception());
     }
   }
+  // A source added meanwhile has had no say yet. It is taken as busy and asked in the next plan;
+  // asking it here might never end with a source that registers anew on every call.
+  if (std::any_of(waitSources_.begin(), waitSources_.end(), [](const auto& s) { return !s->asked; }))
+    plan.within(0);
+  // Once more, for timers that the sources have set.
+  addTimers();
   return plan;
 }
 
@@ -124,28 +183,22 @@
 void RunLoop::wait(const WaitPlan& plan, double seconds) {
   // Written this way round so that NaN returns as well.
   if (!(seconds > 0)) return;
-  std::vector<pollfd> fds;
-  fds.reserve(plan.descriptors.size());
-  for (const auto& d : plan.descriptors)
-    fds.push_back({d.fd, static_cast<short>((d.read ? POLLIN : 0) | (d.write ? POLLOUT : 0)), 0});
-  // To the nanosecond: a timeout in whole milliseconds, rounded up, made every frame of 1/60 s
-  // last 17 ms. ppoll never returns before the time.
-  if (seconds > 1e6) {
-    (void)::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), nullptr, nullptr);
-    return;
-  }
-  // Only bounded lengths get here: infinity has no time_t value, so very long waits went without a
-  // timeout above.
-  timespec timeout{};
-  timeout.tv_sec = static_cast<time_t>(seconds);
-  timeout.tv_nsec = static_cast<long>(std::ceil((seconds - static_cast<double>(timeout.tv_sec)) * 1e9));
-  // Rounding up can reach a full second, which ppoll rejects as nanoseconds: 1.9999999999 s gives
-  // 1 s and 1000000000 ns, carried to 2 s and 0 ns.
-  if (timeout.tv_nsec >= 1000000000L) {
-    ++timeout.tv_sec;
-    timeout.tv_nsec -= 1000000000L;
-  }
-  (void)::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), &timeout, nullptr);
+  std::vector<pollfd> fds = pollSet(plan.descriptors);
+  // A clock of its own: monotonicClock() may be a manual one, which stands still during the wait.
+  const SteadyClock clock;
+  const double end = clock.now() + seconds;
+  double left = seconds;
+  // A closed descriptor makes ppoll return at once. It is dropped and the rest of the time slept;
+  // each further round has at least one descriptor less, so this ends.
+  while (left > 0) {
+    const int ready = pollFor(fds, left);
+    if (ready <= 0) return;
+    // More reports than closed descriptors: at least one is really ready.
+    if (dropClosed(fds) < static_cast<std::size_t>(ready)) return;
+    // Without a timeout and without descriptors nothing would end the wait.
+    if (fds.empty() && left > kLongestTimeout) return;
+    left = end - clock.now();
+  }
 }
 
 LoopToken RunLoop::add(FramePhase phase, Handler handler) {
